The CGContext tests leave parts of the recording context unchecked. Nothing pins that a saved fill colour comes back after restoring, that rendering one view while another is drawing keeps the two recordings apart, that drawing after a render leaves the returned recording alone, or that explicit gradient locations are kept. The mismatched-locations check also accepts any standard exception, so an unrelated failure would pass. Please cover these behaviours and make the mismatch check require the platform's invalid-argument exception. View drawing tests rely on these recordings, so a silent regression there would mislead them.

The present tests exercise the recording context along one straight path: a `Painted` view goes through `renderView` once, gradients are built and printed, and a radial gradient is drawn into a local context. `CGContext` promises more than that. It has `saveGState` and `restoreGState`, and `UIGraphicsGetCurrentContext` answers the top of a per-thread stack. The tests touch neither the saved state nor a stack deeper than one context, so a fault in either would go unnoticed here.

Nesting is the gap I care about most. Suppose `renderView` simply set the current context to `nullptr` when it finished, rather than going back to the previous one. The existing check that no context is current after a render would still pass, because there was none before it. Only a render that happens while another context is current can tell the two behaviours apart.

I therefore want a small view, `Nesting`, that chooses red, renders a `Painted` view of 10 by 10 points, and then fills its own bounds. It checks that the current context is again the one it started with, and it fills through the pointer it already holds. If the stack were broken, that comparison would fail with a readable message instead of the test crashing on a null pointer. Pushing and popping two contexts by hand would be shorter, but it would not show that `renderView` itself nests correctly, and that is what a drawing view depends on.

With a 40 by 30 `Nesting` view, the outer recording should be exactly `fill (0, 0, 40, 30) rgb(1 0 0 1)`. The inner one should hold the gradient from (0, 0) to (0, 10) and a black line of height 0.5, the same height the existing test expects for `Painted`. Choosing red before the inner render matters: `Painted` sets black in its own context, so a fill colour shared between contexts would turn the outer line into `grey(0 1)`. An operation recorded in the wrong context would add a line to one text and remove it from the other.

For the saved state, a plain local context is enough. I set red, save, set blue, fill a 10 by 20 rectangle, restore, and fill the same rectangle again. The first line should end in `rgb(0 0 1 1)` and the second in `rgb(1 0 0 1)`. If restoring did nothing, both lines would be blue, and if saving stored a colour other than red, the second would not be red. I do not test a restore without a matching save, because the header states no outcome for it and I would only be guessing at one.

`Painted` returns early when there is no current context, and its comment says so, but no test calls it that way. Once the first test has confirmed that the current context is `nullptr`, I can call `view.drawRect(view.bounds())` directly. The recording already returned must still hold two operations, the gradient and the top line. This exercises the early return and shows that the returned context is no longer a drawing target.

The gradient test covers evenly spread stops, where three colours land at 0, 0.5 and 1. It never builds a multi-colour gradient with its own positions. For two colours, the evenly spread positions would be 0 and 1, so I use 0.25 and 0.75, which cannot be mistaken for them. The expected text is `[rgb(1 0 0 1)@0.25, rgb(0 0 1 1)@0.75]`. I also check `hadLocations` on both gradients, since it is how a reader of a recording learns whether the caller gave positions at all.

The mismatch check is too loose today. One colour with locations 0 and 1 must throw, but `std::exception` would also match a `std::bad_alloc` or a `std::out_of_range` from an unchecked index. `CGGradient` promises `NSInvalidArgumentException`, and `raiseException` prints the exception name to the console before it throws `NSException`. The test already holds a `LogCapture` named `console` whose contents it never reads. Expecting `NSException` and looking for `kNSInvalidArgumentException` in the captured text therefore fits what is there. I leave the reason text out, because its wording is not part of the promise.

Everything needed is already declared by the included headers: `NSException` and the name constant arrive through `CGContext.h`, so no new include is required. The opening comment describes what the tests cover, so it has to mention kept locations, the stricter exception, the restored fill colour and the nested render. No existing expectation gets weaker, and since `NSException` derives from `std::logic_error`, the tightened check accepts a strict subset of what it accepted before.

@@ -3,8 +3,10 @@
  * toString. The Painted view draws a linear gradient and a top line one device pixel high;
  * renderView makes a context current only while the view draws and clears the view's needsDisplay.
  * The gradient tests check that colours keep their own colour spaces, that missing locations are
- * spread evenly, that a location count differing from the colour count throws, and that radial
- * gradients record centres and radii.
+ * spread evenly, that given locations are kept, that a location count differing from the colour
+ * count raises the platform's invalid-argument exception, and that radial gradients record centres
+ * and radii. The last tests check that restoring the state brings back the saved fill colour, and
+ * that a view rendered while another view draws does not disturb the outer recording.
  */
 #include "platform/uikit/CGContext.h"
 
@@ -38,6 +40,24 @@
   }
 };
 
+// Fills its bounds red, but renders another view between choosing the colour and filling.
+class Nesting : public UIView {
+ public:
+  using UIView::UIView;
+  void drawRect(CGRect) override {
+    CGContext* context = UIGraphicsGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    context->setFillColor(UIColor::redColor());
+    Painted inner(CGRect::make(0, 0, 10, 10));
+    innerContext = renderView(inner);
+    // This view's own context is current again.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), context);
+    context->fillRect(bounds());
+  }
+
+  CGContext innerContext;
+};
+
 TEST(CGContextTest, AViewDrawsIntoARecordingContext) {
   Painted view(CGRect::make(0, 0, 100, 50));
   // A context is current only while renderView runs; none is current before or after.
@@ -48,6 +68,9 @@
             "fill (0, 0, 100, 0.5) grey(0 1)");
   EXPECT_FALSE(view.needsDisplay());
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+  // Without a current context drawRect draws nothing, so the returned recording does not grow.
+  view.drawRect(view.bounds());
+  EXPECT_EQ(context.operations().size(), 2u);
 }
 
 TEST(CGContextTest, GradientsKeepTheirColoursAndCheckTheirLocations) {
@@ -59,10 +82,17 @@
   // space instead of being turned into RGB.
   EXPECT_EQ(g->toString(), "[grey(0.5 1)@0, rgb(1 0 0 1)@0.5, rgb(0 0 1 1)@1]");
   EXPECT_EQ(CGColorSpaceModelOfColor(g->colors()[0]), CGColorSpaceModel::monochrome);
+  EXPECT_FALSE(g->hadLocations());
+  // Given locations are kept as they are, not spread from 0 to 1.
+  auto placed = CGGradient::create(*space, {UIColor::redColor(), UIColor::blueColor()},
+                                   std::vector<CGFloat>{0.25, 0.75});
+  EXPECT_TRUE(placed->hadLocations());
+  EXPECT_EQ(placed->toString(), "[rgb(1 0 0 1)@0.25, rgb(0 0 1 1)@0.75]");
   LogCapture console;
   // One colour with two locations throws.
   EXPECT_THROW(CGGradient::create(*space, {UIColor::redColor()}, std::vector<CGFloat>{0, 1}),
-               std::exception);
+               NSException);
+  EXPECT_NE(console.text().find(kNSInvalidArgumentException), std::string::npos);
 }
 
 TEST(CGContextTest, RadialGradientsRecordCentresAndRadii) {
@@ -75,5 +105,26 @@
   EXPECT_EQ(context.toString(), "radial (50, 25) r0 -> (50, 25) r25 after [rgb(1 0 0 1)@0]");
 }
 
+TEST(CGContextTest, RestoringTheStateBringsBackTheFillColour) {
+  CGContext context;
+  context.setFillColor(UIColor::redColor());
+  context.saveGState();
+  context.setFillColor(UIColor::blueColor());
+  context.fillRect(CGRect::make(0, 0, 10, 20));
+  context.restoreGState();
+  context.fillRect(CGRect::make(0, 0, 10, 20));
+  EXPECT_EQ(context.toString(),
+            "fill (0, 0, 10, 20) rgb(0 0 1 1)\n"
+            "fill (0, 0, 10, 20) rgb(1 0 0 1)");
+}
+
+TEST(CGContextTest, AViewRenderedWhileAnotherDrawsHasItsOwnRecording) {
+  Nesting view(CGRect::make(0, 0, 40, 30));
+  EXPECT_EQ(renderView(view).toString(), "fill (0, 0, 40, 30) rgb(1 0 0 1)");
+  EXPECT_EQ(view.innerContext.toString(),
+            "linear (0, 0) -> (0, 10) after [rgb(1 0 0 1)@0, rgb(0 0 1 1)@1]\n"
+            "fill (0, 0, 10, 0.5) grey(0 1)");
+}
+
 }  // namespace
 }  // namespace platform
